When a password cannot be protected because of its key file, the error says only that the file is damaged, or that it or its folder cannot be written or created. It should also name the path concerned and, where the system or the file's size reveals one, the reason, so that the user knows what to repair. Existing message texts should stay as the beginning.

loadOrCreateKey throws Error with a fixed sentence for each failure. "The password key file is unreadable or damaged." covers both a file that the process may not open and a file of the wrong length, although the first needs a permission fix and the second a restored copy. None of the messages says which file is meant, and the path comes from keyFile(), which an environment variable can redirect. The QFile object often knows the cause, but the code drops it.

The detail belongs in the exception and not in a qWarning call, because the header promises that nothing here logs and protectText already reports key trouble by throwing secret::Error. A small helper, keyFileError, appends the path and an optional reason to the existing sentence, so the exception type and the start of each text stay the same. The key's content must not appear in the message; a byte count is enough. For the folder I can give only the path, because QDir::mkpath returns just a bool. I leave the "does not exist" message alone: it arises only when create is false, and that reading path probably turns the exception into an empty result anyway.

The reason has to be taken at the right moment. QFile::close() resets the error state, so after a failed write errorString() must be saved before the close. When the NewOnly open fails, the following readKey opens the same object again and would replace "Permission denied" with its own "No such file or directory", so that reason is saved first as well. For an existing file, file.error() separates a failed open from a successful one with unsuitable content, provided that readKey closes the file after reading, as it probably does.

Take a 31-byte file at /tmp/k/password.key, where libsodium's key has 32 bytes. Today the message is just the damaged sentence; afterwards it continues with "/tmp/k/password.key: size 31 bytes, expected 32". If the same file has the right size but cannot be opened, today's text is identical, while the new one ends with the system's reason, such as "Permission denied". A test should write a short key file, call protectText, and check that what() contains the path and both sizes. It should not compare the system's wording, which differs between platforms.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Adds the path and, where one is known, the reason to the message. Never pass key bytes in here.
+Error keyFileError(const char* problem, const QString& path, const QString& reason = QString()) {
+    QString message = QStringLiteral("%1 %2").arg(QLatin1String(problem), path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return Error(message.toStdString());
+}
+
 // The key is a file of random bytes in the user's configuration folder, created owner-only on
 // first use. On Windows the natural home for it is DPAPI (CryptProtectData for the current
 // user) around the same bytes: this function is the one place to change.
@@ -69,28 +77,38 @@
         return;
     // An unusable key file is not replaced, since a new key could not open values protected with
     // the old one.
-    if (file.exists())
-        throw Error("The password key file is unreadable or damaged.");
+    if (file.exists()) {
+        // An error is left over from a failed open; without one the content did not fit the key.
+        const QString reason =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("size %1 bytes, expected %2").arg(file.size()).arg(key.bytes.size());
+        throw keyFileError("The password key file is unreadable or damaged.", path, reason);
+    }
     if (!create)
         throw Error("The password key file does not exist.");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw Error("The folder of the password key file cannot be created.");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw keyFileError("The folder of the password key file cannot be created.", folder);
     randombytes_buf(key.data(), size_t(key.bytes.size()));
     // NewOnly: when another process created the key first, use that one.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const bool written = file.write(key.bytes) == key.bytes.size() && file.flush();
+        const QString reason = file.errorString(); // close() resets it
         file.close();
         // A partial file left behind would be rejected as damaged on every later call.
         if (!written) {
             file.remove();
-            throw Error("The password key file cannot be written.");
+            throw keyFileError("The password key file cannot be written.", path, reason);
         }
         return;
     }
+    // Saved now, because readKey opens the file again and replaces the reason.
+    const QString reason = file.errorString();
     if (readKey(file, key))
         return;
-    throw Error("The password key file cannot be created.");
+    throw keyFileError("The password key file cannot be created.", path, reason);
 }
 
 // The conversion to QString does the decoding, so hasError() means something only after it.
